The alias store promises that a name costs little more than its letters, but today every stored name carries a length as wide as std::size_t. On a 64-bit build that is eight bytes, more than many short alias names take themselves, so a script that defines many aliases pays mostly for lengths. Store the length compactly, so that it takes one byte for a name shorter than 128 characters and grows only as longer names need it. Names of any length must still be stored, and lookups must return the same spellings as now.

AliasStore keeps its spellings one after the other in a single string, each behind its length. Add writes that length by appending the raw bytes of a std::size_t, SpellingAt copies them back with memcpy, and Grow steps over them with sizeof(std::size_t) as it walks from one name to the next. The width is therefore fixed at eight bytes on a 64-bit build, whatever the name is. The class comment in the header says that each name costs little more than its letters, and for short names that is not so.

Alias names are probably short, since people type them. For the name "go", the present lines append eight length bytes and two letters, so ten bytes for a two-letter name, and a second name starts at offset 10. With a length of one byte the same entry takes three bytes, and the second name starts at offset 3. The letters themselves stay as they are.

A plain one-byte length would be the simplest remedy, but it would need either a limit on names or an escape for long ones. A fixed 32-bit length would still spend four bytes on every name and would bring in a limit that is not there today. I prefer groups of seven bits, lowest group first, where the top bit of a byte says that another byte follows. That gives one byte below 128, two bytes up to 16383, and no limit of its own for any std::size_t.

A longer example checks the encoding. For a name of 200 characters, AppendLength writes the low seven bits, 72, with the top bit set, which is the byte 0xC8, and then the byte 0x01. ReadLength takes 72 from the first byte, adds 1 shifted by seven, which is 128, and returns 200. The entry takes 202 bytes, where the present lines use 208 on a 64-bit build. The byte is read as unsigned char, because a plain char may be signed, and this way it is a value from 0 to 255 when it is masked and compared with kMoreLength.

The reader of a length must also know where the name begins, because that offset is no longer a constant. ReadLength therefore advances the offset it is given, and SpellingAt passes it a copy of `at`. Grow needs the start of the next entry, and it can derive this from the view it already holds: the view's data pointer minus the start of spellings_, plus the view's size. That keeps the knowledge of the length format inside the two helpers, and Grow does not have to compute how many bytes a length took. Its loop appends nothing to spellings_, so the pointers stay comparable.

The slots need no new layout. A slot holds the offset of the length plus one in its lower 40 bits, and that offset still marks where an entry begins, so the comment above kPlaceMask remains true. An empty name also works: its length is the single byte 0, the view is empty but points just behind that byte, and Grow still moves forward by one. The bytes exist only in memory during a run and are read back only through SpellingAt, so there is no saved data to stay compatible with. With memcpy gone, I see no further need for the cstring header here.

For callers, Find still returns a view of the stored letters, and the header's promise that it stays valid until the next Add holds as before. The check for an earlier spelling in Add comes before anything is appended, so a redefinition in another case still keeps the first spelling. Reading a length now takes a short loop instead of a fixed copy, but for names below 128 characters the loop runs once.

A test should store names of 0, 1, 127, 128, 200 and 16384 characters, which covers the points where the length gains a byte, and find each of them again with its exact spelling. It should mix them with enough other names that Grow runs after the long ones are stored, because a wrong step there would misplace all the names that follow. Looking the names up in another case, and adding one again in another case, would pin down that the first spelling is still what Find returns.

@@ -1,8 +1,6 @@
 // The state of one line converter that outlives a line: the alias store and the frames of the
 // re-entered calls.
 #include "run_state.h"
-
-#include <cstring>
 
 #include "alias_store.h"
 #include "converter.h"
@@ -25,6 +23,31 @@
 
 std::uint64_t TagOf(std::uint64_t hash) { return hash & ~kPlaceMask; }
 
+// A name's length is written in groups of 7 bits, the lowest group first, one group to a byte;
+// the top bit of a byte is set when another byte follows. The length of a name shorter than 128
+// characters thus takes one byte.
+constexpr unsigned kLengthBits = 7;
+constexpr std::size_t kMoreLength = std::size_t{1} << kLengthBits;
+
+// Appends `length` to `text`.
+void AppendLength(std::string& text, std::size_t length) {
+  while (length >= kMoreLength) {
+    text.push_back(static_cast<char>((length & (kMoreLength - 1)) | kMoreLength));
+    length >>= kLengthBits;
+  }
+  text.push_back(static_cast<char>(length));
+}
+
+// The length that stands at `at` in `text`; moves `at` to the character behind it.
+std::size_t ReadLength(std::string_view text, std::size_t& at) {
+  std::size_t length = 0;
+  for (unsigned shift = 0;; shift += kLengthBits) {
+    const std::size_t byte = static_cast<unsigned char>(text[at++]);
+    length |= (byte & (kMoreLength - 1)) << shift;
+    if (byte < kMoreLength) return length;
+  }
+}
+
 }  // namespace
 
 void AliasStore::Add(std::string_view name) {
@@ -32,8 +55,8 @@
   if (!slots_.empty() && slots_[SlotOf(name, hash)] != 0) return;  // an earlier spelling stays
   if (2 * (size_ + 1) > slots_.size()) Grow();
   const std::size_t at = spellings_.size();
-  const std::size_t length = name.size();
-  spellings_.append(reinterpret_cast<const char*>(&length), sizeof(length)).append(name);
+  AppendLength(spellings_, name.size());
+  spellings_.append(name);
   slots_[SlotOf(name, hash)] = TagOf(hash) | (at + 1);
   ++size_;
 }
@@ -46,9 +69,9 @@
 }
 
 std::string_view AliasStore::SpellingAt(std::size_t at) const {
-  std::size_t length;
-  std::memcpy(&length, spellings_.data() + at, sizeof(length));
-  return std::string_view(spellings_).substr(at + sizeof(length), length);
+  std::size_t start = at;
+  const std::size_t length = ReadLength(spellings_, start);
+  return std::string_view(spellings_).substr(start, length);
 }
 
 std::size_t AliasStore::SlotOf(std::string_view name, std::uint64_t hash) const {
@@ -72,7 +95,8 @@
     std::size_t slot = hash & mask;
     while (slots[slot] != 0) slot = (slot + 1) & mask;
     slots[slot] = TagOf(hash) | (at + 1);
-    at += sizeof(std::size_t) + spelling.size();
+    // The next name's length stands right behind this spelling.
+    at = static_cast<std::size_t>(spelling.data() - spellings_.data()) + spelling.size();
   }
   slots_.swap(slots);
 }
